The tables of image field layouts check only the walk that decodes. The parse relies on the other walk, the one that just moves over image data and leaves the continuation count for the next field. If the two disagree on a particular layout, later fields of the image are read from the wrong byte, and the row for that layout still passes.

Hold the moving walk to the decoding one for each table row and for the 40,000-byte carry-over. Also cover image data cut after each of its data bytes, including the cut that leaves nothing owed.

ExpectItems runs each row through WalkImage and checks the items, a continuation count of 0 and a position at or beyond the end. WalkImage calls DecodeImageSegment and nothing else. DecoderCore has a second walk, CarryImageSegment, which the parse calls for image data that it leaves to on-demand decoding. Its result is the continuation count with which the next field starts, so a mistake there shows up one field later, as image data skipped too far or not far enough.

The test MovingOverTheImageLeavesTheCountOfTheWalk already compares both walks, but over random runs of fields and noise. That is good for hostile input, but a failure there identifies a round and not a layout, and whether a given layout comes up depends on the generator. The table rows are the opposite: each has a description in c.what and a known field layout. Comparing the walks there costs little, and SCOPED_TRACE already names the row that fails.

I want one helper that takes the data, the incoming count and the finished decoding walk, moves over the same data with CarryImageSegment, and compares. WalkContent accepts any callable for the walk, so the helper can load the field exactly as WalkImage does and needs no setup of its own. It checks three things: the moving walk adds no elements, leaves the same continuation count and stops at the same position. The array names that WalkContent asks for do no harm when the list is empty, because ArrayItems then returns no items.

I considered putting the comparison inside WalkImage, so that no call could forget it. I prefer the separate helper, because WalkImage then stays a function that returns a result and contains no assertions, and a reader of a test sees where the second walk is checked. The random test can stay as it is: it uses ASSERT and prints the round, which suits a long loop better than a helper built on EXPECT.

The carry-over of 40,000 bytes needs the same comparison. A field of 100 bytes lies wholly inside earlier data and must pass on 39,900, a count that does not fit a signed 16-bit number. At present only the decoding walk is held to that value. If the moving walk kept the count in a narrower type, this check would still pass, although the parse would hand a wrong count to the next field. With the helper called on the same 100 bytes and the same 40,000, both walks have to give 39,900.

The remaining gap is the boundary between owing something and owing nothing. A table row can cover only a complete run, since ExpectItems insists on a count of 0. I therefore want a separate test over one image data field with six data bytes behind its 4-byte header, cut after each data byte in turn. With the cut at 5, the first part is FE 92 00 06 11: ImageData is still 6, HexCode is "11", and 5 bytes are owed. The second part starts with those 5 bytes and then holds an end bracket, which must be its single decoded field. With the cut at 10, the first part is complete, the count is 0, and neither ContInNextSF nor ContFromLastSF may appear.

The loop starts at 5 deliberately. A cut inside the header is a different question: the length is then not completely present, and I would have to check the decoder before stating what it should do. I leave such cuts out of the expectations. The second walk takes its incoming count from the first one, so the test follows the chain across both fields and does not merely compare two independent results.

The expectations follow from what DecoderCore.h documents: DecodeImageSegment leaves the bytes still owed in intContinuationCount, and CarryImageSegment moves in the same way while adding nothing. No production code has to change. The existing expectations stay as they are, so the tables become stricter and lose no check. If a row should fail on position alone, that would be a real disagreement between the two walks and worth examining before anyone relaxes the helper.

@@ -64,6 +64,19 @@
         "SDFElementType", "SDFElementValue");
 }
 
+// Moves over `data` as the parse does for image data that it leaves to on-demand decoding, and
+// expects what `decoded`, the decoding walk over the same data and `continuation`, has left: the
+// same count for the next field and the same position, but no elements.
+void ExpectMovedAlike(const Bytes& data, std::int32_t continuation, const ImageWalk& decoded)
+{
+    const ImageWalk moved = WalkContent(
+        sf::IPD, data, continuation, 37, [](DecoderCore& core, std::int32_t end) { core.CarryImageSegment(end); },
+        "SDFElementType", "SDFElementValue");
+    EXPECT_TRUE(moved.elements.empty());
+    EXPECT_EQ(moved.continuation, decoded.continuation);
+    EXPECT_EQ(moved.position, decoded.position);
+}
+
 // One decoded field as a run of pairs: the name under BeginSDF, then the parameters in the order
 // the decoder puts them out. Names may repeat, as Steps does, so the sequence matters and not just
 // the set. Without parameters the run is the name alone.
@@ -105,6 +118,8 @@
         // This holds for rows that stop early too: after an unknown identifier the position must
         // still have been moved to the end. It may lie beyond the end, hence not an equality.
         EXPECT_GE(walk.position, walk.end);
+        // Each layout must also be passed over correctly when it is not decoded.
+        ExpectMovedAlike(c.data, 0, walk);
     }
 }
 
@@ -386,6 +401,8 @@
     // 40,000 less the 100 bytes of this field. The count would not fit a signed 16-bit number, so
     // it has to be kept in a wider one.
     EXPECT_EQ(passed.continuation, 39'900);
+    // The walk that only moves has to keep the wide count as well.
+    ExpectMovedAlike(Bytes(100, 0x55), 40'000, passed);
 
     // A table of contents that claims 65,535 bytes in a field of 34 lists the
     // two entries that begin there.
@@ -403,6 +420,34 @@
     // The largest image data field, begun at the start of a field of 8,000 bytes.
     const ImageWalk large = WalkImage(Bytes{0xFE, 0x92, 0xFF, 0xFF} + Bytes(7996, 0x11));
     EXPECT_EQ(large.continuation, 65'535 + 4 - 8'000);
+}
+
+TEST(ImageSegments, ImageDataCutAfterAnyDataByteHandsOnTheRest)
+{
+    // The header takes 4 bytes, so the first cut leaves one data byte in the first field and the
+    // last cut leaves nothing for the second.
+    const Bytes field = Sdf2(0x92, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
+    for (std::size_t cut = 5; cut <= field.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto middle = field.begin() + static_cast<std::ptrdiff_t>(cut);
+        const Bytes first(field.begin(), middle);
+        const Bytes rest(middle, field.end());
+
+        const ImageWalk begun = WalkImage(first);
+        EXPECT_EQ(begun.items,
+                  Begin("Image Data", {{"ImageData", 6}, {"HexCode", ReadHexOf(Bytes(field.begin() + 4, middle))}}));
+        EXPECT_EQ(begun.continuation, static_cast<std::int32_t>(rest.size()));
+        EXPECT_EQ(Contains(begun.elements, "ContInNextSF"), !rest.empty());
+        ExpectMovedAlike(first, 0, begun);
+
+        // The field behind the rest is found only when exactly the owed bytes are skipped.
+        const Bytes next = rest + Sdf(0x93, {});
+        const ImageWalk resumed = WalkImage(next, begun.continuation);
+        EXPECT_EQ(resumed.items, Begin("End Image Content", {{"EndImgContent", true}}));
+        EXPECT_EQ(resumed.continuation, 0);
+        EXPECT_EQ(Contains(resumed.elements, "ContFromLastSF"), !rest.empty());
+        ExpectMovedAlike(next, begun.continuation, resumed);
+    }
 }
 
 TEST(ImageSegments, MovingOverTheImageLeavesTheCountOfTheWalk)
